The frame benchmarks report averages, so a run in which a few frames stutter looks almost the same as a smooth one, although the stutter is what a person notices. For every operation, also report the median, 95th percentile and worst frame time, and the percentage of frames that miss a 60 Hz refresh.

In the detached floating call case, a frame must count as a whole, covering both surfaces. Today its CPU time leaves out the second surface. That case should also draw both surfaces once before timing, so that first-draw work doesn't pose as its worst frame.

`Split` keeps three running sums, `app_ms`, `window_ms` and `cpu_ms`, and `report` divides each by the iteration count. Everything the benchmark knows about an individual frame is lost once `frame` returns, because the only per-frame value, the returned seconds, goes to the caller and is not kept. An average answers how much work an operation costs. It does not answer whether the window stutters, and the benchmark's stated aim is to show frames as a member of a big team feels them.

A wheel run shows the gap. Suppose 60 frames, of which 54 take 5 ms and 6 take 25 ms. With the present lines, `app_ms` and `window_ms` add up to 7 ms, which looks comfortable. One frame in ten still misses a 60 Hz refresh of about 16.7 ms, and nothing in the output says so.

The data needed is small: one `double` per frame. I keep the wall time of each frame in a vector inside `Split` and work out the distribution in `report`, after the timed loop has ended. Sorting there costs nothing in the measured time. The `push_back` does fall inside the loop, but it comes after both clocks are read, so it touches none of the counters. In the time the library itself reports, it is tiny beside a frame that lays out and draws a window.

Keeping only a running maximum would be cheaper, but one maximum is noisy on a machine shared with other work, which is the same concern that made `cpu_ms` worth having. The median and the 95th percentile say whether a slow frame is a lone outlier or a pattern, and the percentage of late frames puts the result in terms of the display. The library's own repetition statistics would not help either, because they compare whole runs and each run is already an average.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which is the rounded-up rank. It always names a frame that really happened, needs no interpolation rule and has no floating-point rounding to argue about. In the wheel example the median has rank 30 and gives 5 ms, the 95th percentile has rank 57 and gives 25 ms, the worst is 25 ms, and 6 of 60 frames are late, so `late_pct` is 10. The existing averages come out as before.

Short runs need a word of caution. With 19 frames the 95 % rank is 19, the last one, so below 20 frames `p95_ms` is the same as `worst_ms`. At 20 frames the rank is still 19, which is now the second slowest. `first_visit` runs only a few frames because each visit needs a fresh session, so I state this in the comment at the top instead of leaving a reader to wonder why the two figures agree. An empty vector gives 0, which keeps the helper safe by itself.

A frame counts as late only when it takes longer than the refresh interval, so I use `std::upper_bound` on the sorted times, which leaves out a frame exactly equal to the limit. I fix the rate at 60 Hz because the rendering is offscreen and there is no real display to ask. On a faster display more frames would miss their refresh, and the percentile times still let a reader judge that.

The detached floating call does not fit this as it stands. It calls `split.frame` for the main window, then draws the second surface itself and adds that time to `window_ms` by hand. A per-frame record taken inside `frame` would therefore miss the second surface, and the worst frame would be understated. The same arrangement already hides a defect: `cpu_ms` is closed before the second surface is drawn, so it covers only part of what `window_ms` covers.

With made-up figures, if the main window takes 6 ms of both wall and CPU time and the second surface takes 2 ms of each, the present lines report a wall total of 8 ms but a `cpu_ms` of 6. When the surface is drawn inside the measured frame, both are 8, and the recorded frame is 8 ms as well. I do this with an overload of `frame` that takes a further drawing step. The two-argument form passes an empty step, so the other benchmarks keep their calls and what they measure. The extra step runs after the commit, which is where the second surface is drawn today.

The detached case also creates its own `ui::TextRenderer`, whose cache of shaped text starts empty. Its first drawing therefore has to shape the text of the call window, while later drawings find it cached. In an average that disappears, but in `worst_ms` it would probably be the number every run shows. I draw the main window and the surface once before the loop so that the timed frames all start warm. The slow first frame of an operation such as the wheel stays in the figures, because scrolling onto rows not yet shaped is something the user really meets.

One consequence matters to anyone comparing with saved results: `cpu_ms` for `floating_detached` goes up, because it now includes work that was always done. Its `window_ms` keeps the same meaning, apart from the first frame now being warm. The names of the existing counters and benchmarks do not change, so filters and scripts that read them should continue to work, and the new counters simply appear beside them.

There is no separate test for this program, so the useful checks are about consistency. In any run the median must not exceed the 95th percentile, which must not exceed the worst, and the late percentage must be 0 when the worst frame fits within the refresh interval. If the rank helper were ever tested by itself, sizes 1, 19, 20 and 100 at 95 % should give ranks 1, 19, 19 and 95.

@@ -23,6 +23,11 @@
 // Counters split each operation into the app's part (input and pump) and
 // the window's (layout and draw), in ms, and give its CPU time (cpu_ms),
 // which moves less than the wall time on a machine shared with other work.
+// Those are averages, which a few slow frames hardly move although they are
+// felt as a stutter. So p50_ms, p95_ms and worst_ms give the wall time that
+// half, 95 % and all of the frames stayed within, and late_pct the
+// percentage of frames longer than one refresh of a 60 Hz display. Below 20
+// frames (first_visit) p95_ms is the same as worst_ms.
 
 #include "bench/support/app_frame.h"
 #include "bench/support/clock.h"
@@ -36,11 +41,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,15 +98,38 @@
     }
 };
 
-// The time of the app's part and of the window's part of the timed frames.
+// One refresh of a 60 Hz display: a longer frame is late.
+constexpr double refresh_ms = 1000.0 / 60;
+
+// The time that `percent` (1 to 100) of the frames stayed within, by nearest
+// rank: always the time of a frame that ran. `sorted` is ascending.
+double time_within(std::vector<double> const& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time of the app's part and of the window's part of the timed frames,
+// and the whole of each frame.
 struct Split {
     double app_ms = 0;
     double window_ms = 0;
     double cpu_ms = 0;
+    std::vector<double> frame_ms; // wall time, one entry per frame
 
     // `input`, then the frame; returns the whole in seconds.
     template <typename Input>
     double frame(Session& s, Input&& input)
+    {
+        return frame(s, input, [] {});
+    }
+
+    // The same with `draw_more`, the drawing of a further surface, as part
+    // of the frame; its time counts as the window's.
+    template <typename Input, typename DrawMore>
+    double frame(Session& s, Input&& input, DrawMore&& draw_more)
     {
         double cpu_start = cpu_now_ms();
         double start = now_ms();
@@ -107,10 +138,12 @@
         double pumped = now_ms();
         s.window->layout_and_draw(*s.app);
         s.doc.commit();
+        draw_more();
         double end = now_ms();
         app_ms += pumped - start;
         window_ms += end - pumped;
         cpu_ms += cpu_now_ms() - cpu_start;
+        frame_ms.push_back(end - start);
         return (end - start) / 1000;
     }
 
@@ -120,6 +153,13 @@
         state.counters["app_ms"] = app_ms / frames;
         state.counters["window_ms"] = window_ms / frames;
         state.counters["cpu_ms"] = cpu_ms / frames;
+        auto sorted = frame_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = time_within(sorted, 50);
+        state.counters["p95_ms"] = time_within(sorted, 95);
+        state.counters["worst_ms"] = time_within(sorted, 100);
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), refresh_ms);
+        state.counters["late_pct"] = 100 * static_cast<double>(late) / frames;
         state.counters["in_channel"] = static_cast<double>(s.app->lists.current_messages.size());
     }
 };
@@ -373,17 +413,20 @@
         base::stop("bench: no surface renderer");
     ui::TextRenderer text;
     ui::Theme theme = ui::Theme::for_scheme(ui::ColorScheme::Dark, 1);
-    Split split;
-    for (auto _ : state) {
-        split.frame(s, [] {});
-        double start = now_ms();
+    auto draw_surface = [&] {
         (void)(*renderer)->render([&](ui::Painter& painter) {
             ui::DrawContext context { painter, text, theme, { 0, 0, surface->width(), surface->height() },
                 std::chrono::steady_clock::now() };
             s.app->draw_floating_surface(context);
         });
-        split.window_ms += now_ms() - start;
-    }
+    };
+    // Both surfaces once before the timing: the first drawing shapes the
+    // surface's texts and would pass for the worst of the warm frames.
+    s.window->frame(*s.app, s.doc);
+    draw_surface();
+    Split split;
+    for (auto _ : state)
+        split.frame(s, [] {}, draw_surface);
     split.report(state, s);
     leave_the_call(s);
 }
